A custom kernel whose weights and divisor are all multiples of one number, such as weights of 100 over 900, is convolved with wider, slower sums than its values need. ApplyKernel should treat it as cheaply as the same kernel in lowest terms, with identical pixels.

ApplyKernel picks its accumulator from the magnitude of the weights as the caller wrote them. largestSum is absoluteSum times 255, and shortSums requires both that value and kernel.divisor to be at most INT16_MAX. Otherwise the rows go through convolveRows with 32-bit or 64-bit sums. A kernel scaled up by a constant therefore loses the 16-bit path, although the scale has no effect on the result.

Cancelling the common factor is safe because the quotient sum / divisor is the same rational number before and after, so truncation towards zero gives the same integer, for negative sums too. I do this right before largestSum is computed, where taps already holds the non-zero weights, so the bound, the choice of path and the three calls all work from the reduced values. Raising the 16-bit limit is no alternative, since it is what keeps the sums from overflowing. Leaving the reduction to callers would make each of them know about the accumulator widths.

Take nine weights of 100 and a divisor of 900. Today largestSum is 229500, which exceeds 32767, so the 32-bit loop runs. With the factor 100 removed, largestSum is 2295 and the divisor is 9, so the 16-bit loop runs if the row is wide enough. Where all nine source bytes are 200, the result is 180000 / 900 = 200 before and 1800 / 9 = 200 after. A single weight of 1000 over a divisor of 1 shares no factor, so its bound stays 255000 and it keeps the 32-bit loop.

The greatest common divisor is taken in long long, because the absolute value of INT_MIN does not fit an int. It starts from the absolute value of the divisor, so a negative divisor keeps its sign and a kernel without taps still divides by a non-zero number. A test should compare a scaled kernel with its reduced form pixel by pixel, including negative weights. The finished-rows tests labelled "32-bit sums" and "64-bit sums" use singleTap(1000) and singleTap(10000000). Their pixels stay the same, but it still has to be checked whether their divisor shares a factor with the weight, because they would then stop exercising the wide loops.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -181,8 +182,16 @@
     handOn(height - 3, height);
     // Rows 3 .. height − 4 from x = 3 on; the three-pixel border keeps its old values.
     uchar* const out0 = bits + 3 * 4;
-    const long long largestSum = absoluteSum * 255;
-    const bool shortSums = largestSum <= INT16_MAX && kernel.divisor > 0 && kernel.divisor <= INT16_MAX &&
+    // A factor shared by all weights and the divisor cancels: the quotients stay the same, and the
+    // smaller sums may fit a narrower, faster accumulator.
+    long long shared = std::llabs(static_cast<long long>(kernel.divisor));
+    for (const Tap& tap : taps)
+        shared = std::gcd(shared, static_cast<long long>(tap.weight));
+    for (Tap& tap : taps)
+        tap.weight = static_cast<int>(tap.weight / shared);
+    const int divisor = static_cast<int>(kernel.divisor / shared);
+    const long long largestSum = absoluteSum / shared * 255;
+    const bool shortSums = largestSum <= INT16_MAX && divisor > 0 && divisor <= INT16_MAX &&
                            (width - 6) * 4 >= detail::ConvolveRowMinimum();
     detail::ForEachRowBand(height - 6, width, [&](int bandFirst, int bandEnd) {
         // A few rows at a time, so that they are handed on while still in the cache.
@@ -194,11 +203,11 @@
                             3 * 4);
             }
             if (shortSums)
-                convolveRows16(source, out0, stride, width, taps, kernel.divisor, first, end);
+                convolveRows16(source, out0, stride, width, taps, divisor, first, end);
             else if (largestSum <= INT32_MAX)
-                convolveRows<std::int32_t>(source, out0, stride, width, taps, kernel.divisor, first, end);
+                convolveRows<std::int32_t>(source, out0, stride, width, taps, divisor, first, end);
             else
-                convolveRows<std::int64_t>(source, out0, stride, width, taps, kernel.divisor, first, end);
+                convolveRows<std::int64_t>(source, out0, stride, width, taps, divisor, first, end);
             handOn(first, end);
         }
     });
